The window-hook tests leave out two hooks that TfrmSimulation offers: holding a look-up undrawn until it is asked for, and starting the same simulation again. They should pin down both, including what is drawn, what is signalled, and that a restart repeats the same accesses for a fixed seed and for one taken from the clock. The run tests should also check that a timed, animated or batch run refuses to step back or restart while it is going. The seed test compares one address between two runs; it should compare several, since one match says little about a replay. The program itself must not change.

The opening comment of this test says what it covers: the button and F2, the signals of half-steps and runs, the pace, and the seed. TfrmSimulation declares more than that for the same purpose. SetHoldLookups, ShowHeldLookup and the LookupHeld signal let a user predict an access before seeing it, and Restart with its Restarted signal replaces the model under whatever reads it. These are hooks in the same sense as HalfStepShown, so this is probably the right place to test them, and the opening comment has to name them too.

The cases for the three kinds of run have a smaller gap. They record that IsRunning() is true in the middle of a run, and nothing more. The header promises that StepBack, StepBackToAccess and Restart all return false while a run is going. A window that accepted a restart inside the batch loop would swap the model under that loop, and a check that reads only IsRunning() never tries it.

The seed case has a weakness of its own. It opens two windows with seed 777, presses F5 once in each and compares one address. Suppose the second window starts from the right state but makes one draw too many after the first look-up. The first addresses agree and the present check passes, although the runs differ from the second access on. Comparing three addresses catches that, and it still includes the comparison made today.

For that I want a helper that returns the addresses shown over the next few accesses. It presses F5 for the look-up, reads pnlRequestedAddress, and presses F5 again to complete the access. Two presses are enough because the settings keep the default write-through policy, where no block is written back. HalfStepsOf already rests on the same fact. The helper needs a look-up to be due when it starts, so its comment says so.

The random-address settings are built inside the seed case today. The new cases need them as well, because a sequential stream would look much the same whatever the seed. I move them to a small function beside HalfStepsOf, so that the three cases share one definition.

For the runs, I fold the refusals into one predicate, RunGoesOn, which is true when the window is running and StepBack, StepBackToAccess(0) and Restart all return false. The animated and batch cases already store a flag from a timer callback and verify it after the click returns, so the predicate fits in place of IsRunning(). Putting QVERIFY in the callback would be worse, since a failure there returns from the lambda only and the test body carries on.

The auto-step case is different, because its click returns at once and the timer does the stepping. I keep the check made right after the click and ask the predicate once at least three accesses have begun. At that point there are half-steps that could be taken back, so a refusal means something. If a step back were wrongly accepted, the predicate would be false and the case would stop there.

For held look-ups I first open a plain window with seed 777 and keep its first two addresses. The window under test has the same settings and seed, so those are the addresses it must show once its look-ups are drawn. I prefer this to asserting that the panel's text changes, because the expected text is then exact and I need not assume what the panel says when the window opens.

With holding on, three presses of F5 should take one half-step. The first is the look-up, which the model carries out and the window holds, and the other two are dropped. Addresses is then 1 and the phase is the transfer, so HalfStepsOf gives 2 * 1 - 1 = 1. No HalfStepShown has come, the panel keeps its opening text, and LookupHeld has come once with a record whose Addresses is 0. If the extra presses got through, the half-step count would be higher.

ShowHeldLookup then draws the look-up: one HalfStepShown and the first expected address. The next F5 is the transfer, which is not held, so the count of shown half-steps goes to 2. Another F5 holds the second look-up, this time with 1 access counted before it. Turning holding off must draw it at once, which makes 3 shown half-steps, and two more presses make 5 with no further LookupHeld. That last part matters, since a window that stayed in the holding state would look right until the next access.

I read the counters through a connected lambda instead of a QSignalSpy. The spy would have to store a TLevelStatistics in a QVariant, only for me to take one number out again. The list is declared before the window, so it outlives everything that could write to it. The same case also runs a batch with holding on, because the header says runs and batches are never held: it must reach its 1000 addresses, show once and hold nothing.

Restart gets two data rows, a fixed seed and one from the clock. The clock row is the more telling one, because a restart that simply seeded again would draw other accesses there while the fixed row still passed. In both rows I note Seed() and three addresses, restart, and expect the same seed and the same three addresses.

Three addresses also leave a fresh run clearly distinct from the old one: Addresses is 3 before the restart and must be 0 after it. The panel must show its opening text again, and StepBack must return false, since the new model has nothing to take back. Inside the Restarted handler I check that Model() is already a different object with no accesses begun. Comparing the pointers is sound because the header says the old model lives until the signal returns, so the new one cannot occupy the same address.

I leave some things unasserted on purpose. The header does not say whether a restart emits HalfStepShown, so a count there would fix behaviour that nobody promised. The new cases add no time limits either, so they should not depend on the speed of the machine. What still has to be checked is a run of the whole suite, since these expectations come from the declared contract of the window and not from its implementation.

@@ -1,5 +1,6 @@
 // What the window offers the analysis of the accesses: its button and F2, the signals of the
-// half-steps shown and of the runs, the pace of the animated run, and the seed.
+// half-steps shown and of the runs, the look-ups held undrawn, the restart, the pace of the
+// animated run, and the seed.
 
 #include "SimulationTestSupport.h"
 
@@ -12,6 +13,32 @@
 // Half-steps made so far under write-through (two an access, no write-backs).
 std::int64_t HalfStepsOf(const TCacheModel &m) {
   return 2 * m.Addresses() - (m.Phase() == TPhase::Transfer ? 1 : 0);
+}
+
+// A run is going, and meanwhile the window takes no step back and no restart.
+bool RunGoesOn(TfrmSimulation &w) {
+  return w.IsRunning() && !w.StepBack() && !w.StepBackToAccess(0) && !w.Restart();
+}
+
+// Stepping by hand through random addresses, which differ from seed to seed.
+TSimSettings RandomAddressSettings() {
+  return StepSettings([](TSimSettings &s) { s.AddressPattern = apRandom; });
+}
+
+QString AddressShown(const TOpenSimulation &w) {
+  return w.Child<TColourPanel>("pnlRequestedAddress")->Text();
+}
+
+// The addresses shown at the look-ups of the next count accesses, each stepped to its end under
+// write-through. Precondition: a look-up is due.
+QStringList NextAddressesShown(const TOpenSimulation &w, int count) {
+  QStringList addresses;
+  for (int i = 0; i < count; ++i) {
+    w.PressF5();
+    addresses.append(AddressShown(w));
+    w.PressF5();
+  }
+  return addresses;
 }
 } // namespace
 
@@ -69,12 +96,13 @@
       QTest::mouseClick(play, Qt::LeftButton);
       QVERIFY(w->IsRunning());
       QTRY_VERIFY(w->Model().Addresses() >= 3);
+      QVERIFY(RunGoesOn(*w));
       QTest::mouseClick(play, Qt::LeftButton);
       QCOMPARE(shown.size(), HalfStepsOf(w->Model()));
       break;
     case rmAnimated:
       QTimer::singleShot(30, w.get(), [&] {
-        runningInside = w->IsRunning();
+        runningInside = RunGoesOn(*w);
         play->click();
       });
       QTest::mouseClick(play, Qt::LeftButton);
@@ -82,7 +110,7 @@
       QCOMPARE(shown.size(), HalfStepsOf(w->Model()));
       break;
     case rmBatch:
-      QTimer::singleShot(0, w.get(), [&] { runningInside = w->IsRunning(); });
+      QTimer::singleShot(0, w.get(), [&] { runningInside = RunGoesOn(*w); });
       QTest::mouseClick(play, Qt::LeftButton);
       QVERIFY(runningInside);
       QCOMPARE(w->Model().Addresses(), 1000);
@@ -102,6 +130,91 @@
     QCOMPARE(shown.size(), before + 1);
     w->StepForward();
     QCOMPARE(shown.size(), before + 2);
+  }
+
+  // A look-up stepped by hand while look-ups are held is taken but not drawn, and steps are
+  // dropped until it is shown; a transfer is not held, nor is a batch.
+  void heldLookups() {
+    const TSimulationSource source{nullptr, {}, 777u};
+    QStringList addresses;
+    {
+      TOpenSimulation plain(RandomAddressSettings(), source);
+      addresses = NextAddressesShown(plain, 2);
+    }
+    QList<std::int64_t> heldAfter; // the accesses counted before each look-up held
+    TOpenSimulation w(RandomAddressSettings(), source);
+    QSignalSpy shown(w.get(), &TfrmSimulation::HalfStepShown);
+    connect(w.get(), &TfrmSimulation::LookupHeld, w.get(),
+            [&](const TLevelStatistics &before) { heldAfter.append(before.Addresses); });
+    const QString opening = AddressShown(w);
+    w->SetHoldLookups(true);
+    w.PressF5(3); // the look-up, and two steps dropped
+    QVERIFY(w->HoldsLookup());
+    QCOMPARE(HalfStepsOf(w->Model()), 1);
+    QCOMPARE(heldAfter.size(), 1);
+    QCOMPARE(heldAfter.last(), 0);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(AddressShown(w), opening);
+
+    w->ShowHeldLookup();
+    QVERIFY(!w->HoldsLookup());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(AddressShown(w), addresses[0]);
+    w.PressF5(); // the transfer
+    QCOMPARE(shown.size(), 2);
+    w.PressF5();
+    QVERIFY(w->HoldsLookup());
+    QCOMPARE(heldAfter.last(), 1);
+
+    w->SetHoldLookups(false); // draws the look-up held
+    QVERIFY(!w->HoldsLookup());
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(AddressShown(w), addresses[1]);
+    w.PressF5(2);
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(heldAfter.size(), 2);
+
+    bool heldInBatch = false;
+    TOpenSimulation batch(InMode(rmBatch));
+    QSignalSpy batchShown(batch.get(), &TfrmSimulation::HalfStepShown);
+    connect(batch.get(), &TfrmSimulation::LookupHeld, batch.get(), [&] { heldInBatch = true; });
+    batch->SetHoldLookups(true);
+    QTest::mouseClick(batch.Child<QPushButton>("btnPlayPause"), Qt::LeftButton);
+    QCOMPARE(batch->Model().Addresses(), 1000);
+    QCOMPARE(batchShown.size(), 1);
+    QVERIFY(!heldInBatch);
+  }
+
+  // Restart: the window as it opened, with a new model in place when Restarted comes, and the
+  // same accesses again, also when the seed came from the clock.
+  void restart_data() {
+    QTest::addColumn<bool>("fixedSeed");
+    QTest::newRow("fixed seed") << true;
+    QTest::newRow("seed from the clock") << false;
+  }
+  void restart() {
+    QFETCH(bool, fixedSeed);
+    TSimulationSource source;
+    if (fixedSeed) source.Seed = 777u;
+    TOpenSimulation w(RandomAddressSettings(), source);
+    const QString opening = AddressShown(w);
+    const std::uint32_t seed = w->Seed();
+    const QStringList addresses = NextAddressesShown(w, 3);
+    QCOMPARE(w->Model().Addresses(), 3);
+
+    const TCacheModel *old = &w->Model(); // lives until Restarted returns
+    bool replaced = false;
+    QSignalSpy restarted(w.get(), &TfrmSimulation::Restarted);
+    connect(w.get(), &TfrmSimulation::Restarted, w.get(),
+            [&] { replaced = &w->Model() != old && w->Model().Addresses() == 0; });
+    QVERIFY(w->Restart());
+    QCOMPARE(restarted.size(), 1);
+    QVERIFY(replaced);
+    QCOMPARE(w->Model().Addresses(), 0);
+    QCOMPARE(w->Seed(), seed);
+    QCOMPARE(AddressShown(w), opening);
+    QVERIFY(!w->StepBack()); // nothing to take back
+    QCOMPARE(NextAddressesShown(w, 3), addresses);
   }
 
   // The animated run at a pace draws no more half-steps a second than it says; the stop press
@@ -142,15 +255,14 @@
       TOpenSimulation unseeded(StepSettings()); // sequential: the state goes on from 0
       QCOMPARE(unseeded->Seed(), 0u);
     }
-    const auto random = StepSettings([](TSimSettings &s) { s.AddressPattern = apRandom; });
-    QString firstAddress;
+    const auto random = RandomAddressSettings();
+    QStringList firstRun;
     for (int run = 0; run < 2; ++run) {
       TOpenSimulation w(random, TSimulationSource{nullptr, {}, 777u});
       QCOMPARE(w->Seed(), 777u);
-      w.PressF5();
-      const QString address = w.Child<TColourPanel>("pnlRequestedAddress")->Text();
-      if (run == 1) QCOMPARE(address, firstAddress);
-      firstAddress = address;
+      const QStringList addresses = NextAddressesShown(w, 3);
+      if (run == 1) QCOMPARE(addresses, firstRun);
+      firstRun = addresses;
     }
     TOpenSimulation clock(random);
     QCOMPARE(clock->Seed(), RandomState()); // seeded from the clock, nothing drawn yet
